A text dial time containing a no-break space (U+00A0) or an ideographic space (U+3000), as Chinese input methods type it, is rejected although it looks correct. Treat both as blanks like space and tab, so such times are read and a cell holding just them counts as blank.

Tokens relies on IsBlank, which looks at a single char and accepts a space or a tab. In UTF-8 the ideographic space is the three bytes E3 80 80 and the no-break space is the two bytes C2 A0, so neither can ever match. The bytes end up inside a token, and the dial time probably fails later, when that token is parsed as a time. The file already accepts Chinese 12-hour markers, so a blank typed in the same input mode is a likely thing to find in these cells.

A wider test on one char cannot solve this, because a blank may now span several bytes. I therefore want a helper that takes the text and a position and returns the length of the blank there, or 0 if there is none. Replacing these blanks with spaces before the split would also work, but it would be an extra pass over the text, while Tokens is already where blanks are decided.

Take "2:30", an ideographic space and "PM". At present Tokens returns one token of nine bytes; with the new lines it returns "2:30" and "PM", which should give 870. A text of one ideographic space gives one token now and an empty vector afterwards. GsmDialMinute is documented to return 0 for blank text, so that cell should change from GSM_TIME_NEVER to 0, and neither value dials.

The token loop can keep advancing one byte at a time: C2 and E3 are lead bytes in UTF-8, so a match cannot begin in the middle of another valid character. At the end of the text, substr with a position equal to the size yields an empty view, so the helper returns 0 and the skipping loop stops. Tests should pin down both blanks between a time and its marker, between a date and a time, at either end of the text, and alone in a cell.

@@ -18,6 +18,8 @@
 constexpr long long SECONDS_PER_DAY = 24LL * 60 * 60;
 constexpr std::string_view MARK_AM_ZH = "\xE4\xB8\x8A\xE5\x8D\x88";   // 上午
 constexpr std::string_view MARK_PM_ZH = "\xE4\xB8\x8B\xE5\x8D\x88";   // 下午
+constexpr std::string_view BLANK_NO_BREAK = "\xC2\xA0";               // U+00A0
+constexpr std::string_view BLANK_IDEOGRAPHIC = "\xE3\x80\x80";        // U+3000
 
 enum class Marker { None, Am, Pm };
 
@@ -26,9 +28,14 @@
     return c >= '0' && c <= '9';
 }
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t';
+// The length in bytes of the blank at p, 0 when there is none; p may be the end of s. The blanks
+// beyond ASCII start with a UTF-8 lead byte, so they never match inside another character.
+std::size_t BlankAt(std::string_view s, std::size_t p)
+{
+    if (p < s.size() && (s[p] == ' ' || s[p] == '\t')) return 1;
+    for (std::string_view b : {BLANK_NO_BREAK, BLANK_IDEOGRAPHIC})
+        if (s.substr(p, b.size()) == b) return b.size();
+    return 0;
 }
 
 // Folds only the ASCII letters a to z, so the bytes of the UTF-8 markers have to match exactly.
@@ -133,9 +140,9 @@
     std::vector<std::string_view> out;
     std::size_t p = 0;
     while (p < s.size()) {
-        while (p < s.size() && IsBlank(s[p])) ++p;
+        while (const std::size_t n = BlankAt(s, p)) p += n;
         std::size_t e = p;
-        while (e < s.size() && !IsBlank(s[e])) ++e;
+        while (e < s.size() && BlankAt(s, e) == 0) ++e;
         if (e > p) out.push_back(s.substr(p, e - p));
         p = e;
     }
